In TvProtocolTest, VolumeAndMute and InputsAndChannels each run many unrelated commands through one shared state, and the standby test mixes ordinary commands with the power-on setting. One wrong answer can therefore fail rows that have nothing to do with it, and the test name does not say which command broke. Each command group should be checked by itself from the TV's starting state, with every present check kept. The two combined test names may go. Please also cover the first and last AV input, volume keys away from zero, and the starting power-on mode.

VolumeAndMute is one table that sets volumes, refuses bad volumes, works the mute and then presses remote keys. All of that goes through one RunSteps call, and RunSteps compares the whole TvState after each step. The strictness is good, because a command that touches too much is caught. The cost is that an error early in the table does not stay where it happened.

The remote key rows show the coupling best. RCKY33 expects a volume of 1 only because VOLM000 set the volume to 0 much earlier, with refused volumes and mute commands in between. Nothing near the RCKY33 row says so, and the long comment above the test has to explain it. InputsAndChannels has the same trouble: DTUP expects 1235 because an earlier DTDW left 1234 behind, and again a comment has to point back to it.

Take a fault where VOLM000 answers OK but leaves the volume at 60. Under the present lines that step fails, and the steps after it probably fail too, because the expected state holds 0 while the TV holds 60. That would include MUTE1, which has nothing wrong with it. RCKY33 then starts from 60 where 0 is expected. The report names VolumeAndMute and leaves the reader to find the first bad row.

With separate tests, the same fault fails the test that sets volumes and the test for the volume keys, since both send VOLM000. The mute test never sends it and starts at 20, so it passes. The names of the failing tests already point to the volume. The fixture makes this cheap, because it gives each test a TV with default options and its own connection.

I could instead keep the long tables and reset the TV between groups with SetState. That would isolate the groups as well, but the test name would still not say which group failed, and the tables would need extra calls between them. Separate TEST_F bodies use what the fixture already offers and need no new machinery, so I prefer them.

The volume table divides into four tests: values that are accepted and read back, values that are refused, the mute, and the remote keys. The refused values now run at the starting volume of 20 instead of 0. I close that table with VOLM????, which has to answer 20, so the reply confirms that no refused value got through. The mute test likewise closes with MUTE? answering 2 after the refused MUTE3.

For the remote keys I keep the rows at the lower end and put two in front of them. From the starting volume of 20, RCKY33 has to give 21 and RCKY32 has to bring back 20. At present the keys are only tried at 0 and 1, so a key that jumped to a fixed low value instead of stepping would pass. VOLM000 then becomes an explicit step right before the rows that rely on it.

The inputs table divides by what is being chosen: digital channels, the tuner itself, analogue channels, the channel keys of the other tuner, the AV inputs and teletext. Several of these need to be on the digital tuner first, which today costs a lambda with two assignments for each switch. Repeating that lambda in every set-up would drown the rows that matter. Two small functions that state what choosing each tuner does to the state keep a set-up step to one line, and the remark that the input name and the digital flag change together belongs with them.

The tuner test must still show that a channel number survives a switch. It sets 1234 on the digital tuner, leaves with ITVD, returns with IDTV0 and asks DTVD????, which has to answer 1234. The whole-state comparison covers this already, but asking the TV checks the answer that a client would get. ITVD1 stays refused at the end of the same test.

The test for the other tuner's channel keys has to build its own starting point: 1234 on the digital side and 135 on the analogue side, with the analogue tuner on. DTUP then has to switch and give 1235, and CHDW has to switch back and give 134. I add queries afterwards, so DCCH? answers 134 and, back on the digital tuner, DTVD???? answers 1235. I set the digital channel while the digital tuner is on, as the present table does, because whether DTVD works from the analogue side is a separate question that I do not want to settle by accident.

For the AV inputs the present rows choose IAVD3 and refuse IAVD0 and IAVD9, so the edges are only tested from the outside. The default model has eight inputs, and IAVDn selects the nth. IAVD1 therefore has to give AV1, IAVD8 has to give AV8, and the query after that has to answer 8. Under the present rows, a TV that refused IAVD8 would go unnoticed; under the new ones, that step fails. Teletext gets its own test, which chooses AV3 first because that is the input on which the present rows try it.

The standby test has a similar split inside it. Its first half shows that ordinary commands are refused, and its second half shows that RSPW decides whether POWR1 works. I end the first half by turning the TV on and reading 20, so the check that VOLM030 and RCKY33 had no effect stays with the commands it concerns. The second half becomes its own test, starts with POWR0, and keeps its rows in the same order.

That first half now relies on something it did not rely on before. It sends POWR1 without sending RSPW2, so it works only because the TV starts with a power-on mode of 2. The test of the starting values should therefore pin powerOnMode as well. If that default ever changes, the failure then appears next to the other defaults and explains the one in standby.

The visible consequence is that VolumeAndMute and InputsAndChannels no longer exist as test names. Anyone who selects tests by those names has to use the new ones, although a filter on the fixture name still matches them all. More tests also mean more TVs and connections, which should hardly matter on loopback. What I have to watch is that every present row survives in some test with the same reply and the same effect on the state.

@@ -14,6 +14,18 @@
 
 using testing::RawClient;
 using testing::RunSteps;
+
+// What choosing a tuner does to the state. Input name and digital flag have to change together, since
+// the whole state is compared and leaving one out fails the step.
+void ToDigitalTuner(TvState& s) {
+    s.input = "DTV";
+    s.digital = true;
+}
+
+void ToAnalogueTuner(TvState& s) {
+    s.input = "TV";
+    s.digital = false;
+}
 
 // Gives each test a TV of its own with default options and one connection to it. The member order
 // matters: client is built from tv.Port(), so tv has to exist first, and on teardown the
@@ -35,14 +47,12 @@
     EXPECT_EQ(s.input, "TV");
     EXPECT_FALSE(s.digital);
     EXPECT_FALSE(s.teletext);
-}
-
-// The steps share one state, so their order matters. A volume may have leading zeros or not (030,
-// 5), but its digits start right after the word and have no gap. MUTE0 toggles, MUTE1 mutes and
-// MUTE2 unmutes: after MUTE1 and a query, MUTE0 gives false, the next MUTE0 true, and a repeated
-// MUTE2 changes nothing. VOLM000 leaves the volume at 0, from where RCKY33 makes it 1 and RCKY32
-// brings it back; one more RCKY32 is OK but stays at 0.
-TEST_F(TvProtocolTest, VolumeAndMute) {
+    EXPECT_EQ(s.powerOnMode, 2);  // so POWR1 works from standby
+}
+
+// The steps of one table share one state, so their order matters; each test starts again from the
+// default state. A volume may have leading zeros or not (030, 5).
+TEST_F(TvProtocolTest, VolumeIsSetAndQueried) {
     RunSteps(tv, client,
              {
                  {"POWR?   ", "1\r", {}},
@@ -54,6 +64,14 @@
                  {"VOLM5   ", "OK\r", [](TvState& s) { s.volume = 5; }},
                  {"VOLM060 ", "OK\r", [](TvState& s) { s.volume = 60; }},
                  {"VOLM000 ", "OK\r", [](TvState& s) { s.volume = 0; }},
+             });
+}
+
+// The digits of a volume start right after the word and have no gap. The last query shows that none
+// of the refused values moved the volume.
+TEST_F(TvProtocolTest, VolumeOutOfRangeOrMalformedIsRefused) {
+    RunSteps(tv, client,
+             {
                  {"VOLM061 ", "ERR\r", {}},
                  {"VOLM100 ", "ERR\r", {}},
                  {"VOLM-01 ", "ERR\r", {}},
@@ -61,6 +79,15 @@
                  {"VOLM3 0 ", "ERR\r", {}},
                  {"VOLM?x  ", "ERR\r", {}},
                  {"VOLM    ", "ERR\r", {}},
+                 {"VOLM????", "20\r", {}},
+             });
+}
+
+// MUTE0 toggles, MUTE1 mutes and MUTE2 unmutes: after MUTE1 and a query, MUTE0 gives false, the next
+// MUTE0 true, and a repeated MUTE2 changes nothing.
+TEST_F(TvProtocolTest, MuteIsToggledOrSetOutright) {
+    RunSteps(tv, client,
+             {
                  {"MUTE?   ", "2\r", {}},
                  {"MUTE1   ", "OK\r", [](TvState& s) { s.mute = true; }},
                  {"MUTE?   ", "1\r", {}},
@@ -69,6 +96,18 @@
                  {"MUTE2   ", "OK\r", [](TvState& s) { s.mute = false; }},
                  {"MUTE2   ", "OK\r", {}},
                  {"MUTE3   ", "ERR\r", {}},
+                 {"MUTE?   ", "2\r", {}},
+             });
+}
+
+// RCKY33 turns the volume up by one and RCKY32 down by one; at 0 one more RCKY32 is OK but stays at 0.
+// Key 61 is still taken and 62 is refused.
+TEST_F(TvProtocolTest, RemoteKeysStepTheVolumeAndStopAtZero) {
+    RunSteps(tv, client,
+             {
+                 {"RCKY33  ", "OK\r", [](TvState& s) { s.volume = 21; }},
+                 {"RCKY32  ", "OK\r", [](TvState& s) { s.volume = 20; }},
+                 {"VOLM000 ", "OK\r", [](TvState& s) { s.volume = 0; }},
                  {"RCKY33  ", "OK\r", [](TvState& s) { s.volume = 1; }},
                  {"RCKY32  ", "OK\r", [](TvState& s) { s.volume = 0; }},
                  {"RCKY32  ", "OK\r", {}},
@@ -79,18 +118,10 @@
 }
 
 // Digital channels need all four digits, so 0007 is taken while 0000 and a lone 7 are refused.
-// Analogue channels run from 1 to 135 and wrap round: CHUP at 135 gives 1, CHDW at 1 gives 135.
-// Each tuner keeps its own channel number while the other one is on.
-TEST_F(TvProtocolTest, InputsAndChannels) {
-    RunSteps(tv, client,
-             {
-                 {"IDTV    ", "OK\r",
-                  [](TvState& s) {
-                      // Input name and digital flag have to change together here, since the whole
-                      // state is compared and leaving one out fails the step.
-                      s.input = "DTV";
-                      s.digital = true;
-                  }},
+TEST_F(TvProtocolTest, DigitalChannelsNeedAllFourDigits) {
+    RunSteps(tv, client,
+             {
+                 {"IDTV    ", "OK\r", ToDigitalTuner},
                  {"DTVD0007", "OK\r", [](TvState& s) { s.digitalChannel = 7; }},
                  {"DTVD1234", "OK\r", [](TvState& s) { s.digitalChannel = 1234; }},
                  {"DTVD0000", "ERR\r", {}},
@@ -98,24 +129,28 @@
                  {"DTVD????", "1234\r", {}},
                  {"DTUP    ", "OK\r", [](TvState& s) { s.digitalChannel = 1235; }},
                  {"DTDW    ", "OK\r", [](TvState& s) { s.digitalChannel = 1234; }},
-                 {"ITVD    ", "OK\r",
-                  [](TvState& s) {
-                      s.input = "TV";
-                      s.digital = false;
-                  }},
-                 {"IDTV0   ", "OK\r",
-                  [](TvState& s) {
-                      // IDTV0 does the same as IDTV with a blank parameter, as ITVD0 below does
-                      // for ITVD.
-                      s.input = "DTV";
-                      s.digital = true;
-                  }},
-                 {"ITVD0   ", "OK\r",
-                  [](TvState& s) {
-                      s.input = "TV";
-                      s.digital = false;
-                  }},
+             });
+}
+
+// IDTV0 does the same as IDTV with a blank parameter, and ITVD0 the same as ITVD. The digital tuner
+// keeps its channel number while the analogue one is on.
+TEST_F(TvProtocolTest, TunerIsChosenWithABlankOrZeroParameter) {
+    RunSteps(tv, client,
+             {
+                 {"IDTV    ", "OK\r", ToDigitalTuner},
+                 {"DTVD1234", "OK\r", [](TvState& s) { s.digitalChannel = 1234; }},
+                 {"ITVD    ", "OK\r", ToAnalogueTuner},
+                 {"IDTV0   ", "OK\r", ToDigitalTuner},
+                 {"DTVD????", "1234\r", {}},
+                 {"ITVD0   ", "OK\r", ToAnalogueTuner},
                  {"ITVD1   ", "ERR\r", {}},
+             });
+}
+
+// Analogue channels run from 1 to 135 and wrap round: CHUP at 135 gives 1, CHDW at 1 gives 135.
+TEST_F(TvProtocolTest, AnalogueChannelsWrapRound) {
+    RunSteps(tv, client,
+             {
                  {"DCCH07  ", "OK\r", [](TvState& s) { s.analogueChannel = 7; }},
                  {"DCCH135 ", "OK\r", [](TvState& s) { s.analogueChannel = 135; }},
                  {"DCCH00  ", "ERR\r", {}},
@@ -126,26 +161,54 @@
                  {"CHDW    ", "OK\r", [](TvState& s) { s.analogueChannel = 135; }},
                  {"CHUP1   ", "ERR\r", {}},
                  {"CHUP?   ", "ERR\r", {}},
-                 // The channel keys of the other tuner switch to it.
+             });
+}
+
+// The channel keys of the other tuner switch to it and step its channel in one go, starting from the
+// number it kept: DTUP makes 1235 of 1234, and CHDW makes 134 of 135.
+TEST_F(TvProtocolTest, ChannelKeysOfTheOtherTunerSwitchToIt) {
+    RunSteps(tv, client,
+             {
+                 {"IDTV    ", "OK\r", ToDigitalTuner},
+                 {"DTVD1234", "OK\r", [](TvState& s) { s.digitalChannel = 1234; }},
+                 {"ITVD    ", "OK\r", ToAnalogueTuner},
+                 {"DCCH135 ", "OK\r", [](TvState& s) { s.analogueChannel = 135; }},
                  {"DTUP    ", "OK\r",
                   [](TvState& s) {
-                      // DTUP switches the tuner and steps the channel in one go: 1234, kept since
-                      // the earlier DTDW, becomes 1235.
-                      s.input = "DTV";
-                      s.digital = true;
+                      ToDigitalTuner(s);
                       s.digitalChannel = 1235;
                   }},
                  {"CHDW    ", "OK\r",
                   [](TvState& s) {
-                      s.input = "TV";
-                      s.digital = false;
+                      ToAnalogueTuner(s);
                       s.analogueChannel = 134;
                   }},
+                 {"DCCH?   ", "134\r", {}},
+                 {"IDTV    ", "OK\r", ToDigitalTuner},
+                 {"DTVD????", "1235\r", {}},
+             });
+}
+
+// The AV inputs are numbered from 1 to 8. On a tuner there is no number to give, so IAVD? is refused.
+TEST_F(TvProtocolTest, AvInputsAreChosenByNumber) {
+    RunSteps(tv, client,
+             {
                  {"IAVD?   ", "ERR\r", {}},
                  {"IAVD3   ", "OK\r", [](TvState& s) { s.input = "AV3"; }},
                  {"IAVD?   ", "3\r", {}},
                  {"IAVD0   ", "ERR\r", {}},
                  {"IAVD9   ", "ERR\r", {}},
+                 {"IAVD1   ", "OK\r", [](TvState& s) { s.input = "AV1"; }},
+                 {"IAVD8   ", "OK\r", [](TvState& s) { s.input = "AV8"; }},
+                 {"IAVD?   ", "8\r", {}},
+             });
+}
+
+// TEXT1 turns teletext on and TEXT0 turns it off, here with an AV input chosen.
+TEST_F(TvProtocolTest, TeletextIsTurnedOnAndOff) {
+    RunSteps(tv, client,
+             {
+                 {"IAVD3   ", "OK\r", [](TvState& s) { s.input = "AV3"; }},
                  {"TEXT1   ", "OK\r", [](TvState& s) { s.teletext = true; }},
                  {"TEXT?   ", "1\r", {}},
                  {"TEXT2   ", "ERR\r", {}},
@@ -185,8 +248,7 @@
              });
 }
 
-// RSPW is understood in standby too and decides whether POWR1 works: with 0 it is refused, with 2
-// it turns the TV on. The final 20 shows that VOLM030 and RCKY33 had no effect while in standby.
+// The final 20 shows that VOLM030 and RCKY33 had no effect while in standby.
 TEST_F(TvProtocolTest, InStandbyOnlyPowerCommandsAreUnderstood) {
     RunSteps(tv, client,
              {
@@ -200,7 +262,17 @@
                  {"CHUP    ", "ERR\r", {}},
                  {"TEXT1   ", "ERR\r", {}},
                  {"RCKY33  ", "ERR\r", {}},
-                 // Power-on over IP only when the TV allows it.
+                 {"POWR1   ", "OK\r", [](TvState& s) { s.power = true; }},
+                 {"VOLM????", "20\r", {}},
+             });
+}
+
+// RSPW is understood in standby too and decides whether POWR1 works: with 0 it is refused, with 2
+// it turns the TV on.
+TEST_F(TvProtocolTest, PowerOnOverIpWorksOnlyWhenTheTvAllowsIt) {
+    RunSteps(tv, client,
+             {
+                 {"POWR0   ", "OK\r", [](TvState& s) { s.power = false; }},
                  {"RSPW0   ", "OK\r", [](TvState& s) { s.powerOnMode = 0; }},
                  {"RSPW?   ", "0\r", {}},
                  {"POWR1   ", "ERR\r", {}},
